The fast filter only benefits from the slow filter's run sums when one of its own runs has exactly the same start and length. As soon as the two filters' runs are out of step, it adds up every stored product of the run again, even if the slow filter has already summed nearly all of those pairs, and it does this while holding updatelock. The fast filter should use the slow filter's sums wherever they save additions, including when runs only partly overlap. Matching runs must give exactly today's sums; elsewhere a difference in the last bits is acceptable.

SumOf supplies the sine and cosine sums for one run of the fast filter. It moves next_run_ past every slow run that starts before first, then checks whether the run under the cursor has the same first and the same pairs. If so, it returns that run's sums. If not, it passes the four product arrays to kernel_.sum for the whole length of the fast run. There is nothing between a perfect match and starting again from the products.

That is fine while both filters split the block in the same places, which the comment above SumOf says is the usual case. It stops being fine once they disagree. The slow filter sums from its last reset, while the fast one resets itself every cycle, and the comment in UpdateRunF already says that the fast filter's ends may differ from the slow filter's. Once the ends are shifted against each other, whole cycles may never match again within a block, and every product is added a second time.

The comment's own example shows the waste. The slow runs are (0,300) and (300,724), and the fast run is (0,500). The lengths 300 and 500 differ, so today all 500 products of each array are summed, although the first 300 are exactly the slow run that was just skipped. If the next fast run is (500,524), the cursor moves past both slow runs and another 524 products are summed. The block costs 1024 additions per array, as if the slow filter had recorded no sums at all.

A constant shift is worse, because then no slow run lies inside a fast run. Take four slow runs of 256 pairs starting at 0, 256, 512 and 768, and fast runs (0,32), (32,256), (288,256), (544,256) and (800,224). No start matches, except at 0 where the lengths differ, so all 1024 products are summed. Reusing only the slow runs that lie entirely inside a fast run would not help here either, since each one is cut by a fast run's end.

So the method has to cope with cut runs as well. For the part of a slow run that a fast run covers, there are two ways to get the sums: add up the products of that part, or take the slow run's sums and subtract the products of the pairs left out. Both need only the stored products of the same slow run, and the cheaper one is whichever has fewer pairs to add. I choose by comparing the two counts, and on a tie I sum the part directly, because that avoids a subtraction for the same work.

With that rule, the first example costs much less. The fast run (0,500) takes over (0,300) whole and needs pairs 300 to 499 of the second slow run. Those are 200 pairs against 524 left out, so they are summed directly. The fast run (500,524) covers 524 pairs of that slow run and leaves out 200, so it takes the run's sums and subtracts the products of pairs 300 to 499. That makes 400 additions per array instead of 1024.

In the shifted example, the first fast run adds 32 products. Each of the three full runs adds 32 for the slow run cut at its start and 32 for the one cut at its end. The last one subtracts 32. The total is 256 per array instead of 1024. The saving also matters for how long the lock is held, because UpdateRunF calls SumOf under updatelock, which guards the accumulators.

In that split, pairs 300 to 499 are summed twice, once to be added and once to be subtracted. I could keep the sums of the previous part and reuse them for the next fast run, but that needs more state carried from one call to the next and a rule for when it is still valid. The remaining cost is already bounded by half of each cut run per fast run, so I leave that out and keep next_run_ as the only thing remembered between calls.

Subtracting floating-point sums deserves a check, because it can lose precision when two large numbers nearly cancel. Here the samples are bounded by kSampleFullScale, just under 2^23, and a product with a sine or cosine is no larger. The sum over 8192 pairs therefore stays below 2^36, where a double still resolves 2^-17 of a count. Nothing derived this way is carried into the next block's run sums, so the error does not build up beyond that of ordinary addition. The last bits can differ from today when the runs differ, which is acceptable, since the kernels already differ from each other in their order of additions.

When the runs match, the result has to stay exactly as it is. In that case nothing is left out, so the part starts as a copy of the slow run and two empty stretches are subtracted from it. Subtracting zero changes no value, and neither does adding the part to a total that starts at zero. The kernel is not called at all, because an empty stretch returns zero sums before it gets that far. The usual case therefore stays cheap.

The cursor needs a different rule. Today it skips runs by their start, which would throw away a slow run that the previous fast run has cut. It now skips only runs that end at or before first, and it moves on only when the current slow run is used up. A slow run cut by a fast run's end stays under the cursor for the next fast run, which is exactly the one that needs its remainder. updateF still sets next_run_ to 0 for each block, so that part holds.

SumOf currently copes with any list of runs, because whatever does not match is summed from the products. I want to keep that property rather than rely silently on the slow runs covering the block without gaps. Pairs before the next slow run, and pairs after the last one, are therefore summed from the stored products. With an empty list, the whole fast run goes to the kernel in a single call, just as it does now.

The arithmetic fits in a few small functions local to this file, which take the kernel and the products as arguments. That leaves SumOf with the walk over the slow runs, and its signature and the call in UpdateRunF stay as they are. The comments that describe reuse only for the same start and length become wrong, so the description at the top and those around the recorded runs, the cursor and the fast run's end have to say what now happens.

Tests should compare the fast filter's results with plain sums of the stored products, within a small tolerance, for shifted runs, for a fast run that spans several slow runs, and for one that lies strictly inside a slow run, where products on both sides may be subtracted. A case with equal runs should demand exact equality with the slow filter's sums. A case with an empty runs list should give the plain sums as well. A part of exactly half a slow run is worth including, since that is where the choice between adding and subtracting changes.

@@ -3,10 +3,11 @@
  * CorrelatorKernel. The slow filter splits each block into runs that end at a cycle's end, a
  * window reset or the block's end. For each pair it stores sample-times-sine and
  * sample-times-cosine products in products_, together with each run's sums and the block's
- * figures. The fast filter works from those stored products instead of the raw words, and reuses a
- * run's sums wherever its own run has the same start and length. Each run updates the accumulators
- * and counts pairs under updatelock, then handles cycle and reset events after the lock is
- * released.
+ * figures. The fast filter works from those stored products instead of the raw words. It puts the
+ * sums of its own runs together from those of the slow filter's runs: a run that it covers whole is
+ * taken over as it is, and of a run that it covers in part only the shorter side is summed again,
+ * to be added or to be subtracted from the run's sums. Each run updates the accumulators and counts
+ * pairs under updatelock, then handles cycle and reset events after the lock is released.
  */
 #include "common/acquisition/arm_correlation.h"
 
@@ -28,6 +29,52 @@
 
 /// Before the first sample; any replaces both ends.
 constexpr SampleSums kNoSamples{0, -kSampleFullScale - 1, kSampleFullScale};
+
+/// The pair after the last one of `run`.
+int EndOf(const BlockProducts::Run& run) { return run.first + run.pairs; }
+
+void AddSums(const BlockProducts::Run& part, BlockProducts::Run& total) {
+  for (int ch = 0; ch < 2; ++ch) {
+    total.sines[ch] += part.sines[ch];
+    total.cosines[ch] += part.cosines[ch];
+  }
+}
+
+void SubtractSums(const BlockProducts::Run& part, BlockProducts::Run& total) {
+  for (int ch = 0; ch < 2; ++ch) {
+    total.sines[ch] -= part.sines[ch];
+    total.cosines[ch] -= part.cosines[ch];
+  }
+}
+
+/// Sums the stored products of the pairs from `first` to before `end`; zeros when there are none.
+BlockProducts::Run SumStored(const CorrelatorKernel& kernel, const BlockProducts& products,
+                             int first, int end) {
+  if (first == end) return {first, 0, {}, {}};
+  const double* const arrays[kProductArrays] = {
+      products.saccptr[0].data() + first, products.saccptr[1].data() + first,
+      products.caccptr[0].data() + first, products.caccptr[1].data() + first};
+  double sums[kProductArrays];
+  kernel.sum(arrays, end - first, sums);
+  // The kernel's four sums come back in the order of the arrays above: the sines of channels 0 and
+  // 1, then their cosines.
+  return {first, end - first, {sums[0], sums[1]}, {sums[2], sums[3]}};
+}
+
+/// The sums of the pairs from `first` to before `end`, all of which belong to the slow filter's
+/// `run`. At most half of the run's products are summed for it.
+BlockProducts::Run SumPart(const CorrelatorKernel& kernel, const BlockProducts& products,
+                           const BlockProducts::Run& run, int first, int end) {
+  const int pairs = end - first;
+  const int left_out = run.pairs - pairs;
+  if (left_out >= pairs) return SumStored(kernel, products, first, end);
+  // The difference is precise enough: the sums of 8192 pairs stay below 2^36 counts, where a double
+  // still resolves 2^-17. With nothing left out the run's sums remain as they are, bit for bit.
+  BlockProducts::Run part{first, pairs, run.sines, run.cosines};
+  SubtractSums(SumStored(kernel, products, run.first, first), part);
+  SubtractSums(SumStored(kernel, products, end, EndOf(run)), part);
+  return part;
+}
 
 }  // namespace
 
@@ -95,7 +142,8 @@
     run.cosines[ch] = products_.caccptr[ch].data() + first;
     before[ch] = block[ch].sum;
   }
-  // The run is recorded so that the fast filter can reuse its sums in SumOf.
+  // The run is recorded so that the fast filter can reuse its sums in SumOf, which also needs its
+  // place in the block to see how much of it a fast run covers.
   products_.runs.push_back({first, run.pairs, {}, {}});
   BlockProducts::Run& sums = products_.runs.back();
   // Fills the per-pair products, the run's sine and cosine sums, and each channel's block sum,
@@ -176,7 +224,7 @@
   // Blocks that the slow filter refused give no cycle here either.
   if (products.pairs == 0) return nullptr;
   // The cursor into the slow filter's runs restarts for each block, because runs are cleared each
-  // block.
+  // block. Within the block it stays on a run until the fast filter has passed that run's end.
   next_run_ = 0;
   BeginBlock();
   TakeFigures(products.figures);
@@ -184,30 +232,38 @@
   return EndBlock();
 }
 
-// In most cases both filters have the same runs.
+// In most cases both filters have the same runs, and no product is summed again. Otherwise, if the
+// slow runs are (0,300) and (300,724), the fast run (0,500) takes over the first one and adds the
+// stored products 300 to 499. The fast run (500,524) after it takes the second one's sums and
+// subtracts the same 200 products.
 BlockProducts::Run ARMCorrelation::SumOf(const BlockProducts& products, int first, int pairs) {
   const auto& runs = products.runs;
-  while (next_run_ < runs.size() && runs[next_run_].first < first) ++next_run_;
-  // A reused run needs the same start and length. If the slow runs are (0,300) and (300,724) and
-  // the fast run is (0,500), nothing matches and the stored products 0 to 499 are summed instead.
-  if (next_run_ < runs.size() && runs[next_run_].first == first && runs[next_run_].pairs == pairs) {
-    return runs[next_run_];
-  }
-  const double* const arrays[kProductArrays] = {
-      products.saccptr[0].data() + first, products.saccptr[1].data() + first,
-      products.caccptr[0].data() + first, products.caccptr[1].data() + first};
-  double sums[kProductArrays];
-  kernel_.sum(arrays, pairs, sums);
-  // The kernel's four sums come back in the order of the arrays above: the sines of channels 0 and
-  // 1, then their cosines.
-  return {first, pairs, {sums[0], sums[1]}, {sums[2], sums[3]}};
+  const int end = first + pairs;
+  BlockProducts::Run total{first, pairs, {}, {}};
+  // A run that the previous fast run has cut is still needed for its remainder.
+  while (next_run_ < runs.size() && EndOf(runs[next_run_]) <= first) ++next_run_;
+  int at = first;
+  while (at < end && next_run_ < runs.size()) {
+    const BlockProducts::Run& run = runs[next_run_];
+    // Pairs that no slow run covers come from the stored products; normally there are none.
+    const int from = std::clamp(run.first, at, end);
+    AddSums(SumStored(kernel_, products, at, from), total);
+    const int until = std::min(EndOf(run), end);
+    AddSums(SumPart(kernel_, products, run, from, until), total);
+    at = until;
+    if (at == EndOf(run)) ++next_run_;
+  }
+  // The same for pairs after the last slow run.
+  AddSums(SumStored(kernel_, products, at, end), total);
+  return total;
 }
 
 int ARMCorrelation::UpdateRunF(const BlockProducts& products, int first) {
   platform::Lock lock(updatelock);
   in_middle_of_cycle = true;
   // The run ends at the fast filter's own next cycle end or reset, which may differ from the slow
-  // filter's.
+  // filter's. SumOf then sums only the products by which the runs differ, or fewer, so the lock is
+  // not held for the whole run's additions.
   const int run = PairsToNextEnd(products.pairs - first);
   const BlockProducts::Run sums = SumOf(products, first, run);
   for (int ch = 0; ch < 2; ++ch) {
